The certificate chain checks for a dialled peer, for a listener's client and for our own certificate each spell out the same OpenSSL steps: initialise the verification context, run it, and turn a failure into an "x509: ..." error while clearing the error queue. Three copies of security-relevant error handling can drift apart, and they hide the settings that really differ between the checks. Please have those shared steps stated once, so that each check shows mainly its own rules. Verdicts, error texts, debug logging and the settings of each check must stay exactly as they are.

Three functions verify a chain here: VerifyPeerCertInternal, ListenerPeerCertFn and VerifyOwnCertificate. Each creates an X509_STORE_CTX, initialises it with the pool's store, the first certificate and a stack of further ones, applies its own settings, and calls X509_verify_cert. The initialisation guard is identical apart from the name of the stack and the way the pool is reached. The failure handling is identical too: read the code with X509_STORE_CTX_get_error, empty the queue with ERR_clear_error, and build a plain error from "x509: " and X509_verify_cert_error_string.

What differs is the part a reader cares about. The peer check sets X509_PURPOSE_SSL_SERVER. The listener check uses the "ssl_client" defaults with an authentication level. The check of our own certificate uses the "ssl_client" defaults with X509_V_FLAG_NO_CHECK_TIME. Today those one or two lines sit between two blocks of boilerplate, so it takes a careful comparison to see that the boilerplate really is the same in all three. If someone later changes how a failure is reported in one copy, the others silently keep the old behaviour.

I want two small functions, one on each side of the settings. InitVerification takes the context, the pool, the leaf and the untrusted stack, and returns either success or the "cannot prepare verification" error. RunVerification takes the configured context and returns either success or the "x509: ..." error. The settings stay in the calling function between the two calls, in the order they have now, which matters because they have to be applied after initialisation and before the verification runs.

The obvious alternative is one function that does everything and takes a callback for the settings. It would save a few more lines, but it would move the most important calls into lambdas and need a parameter for which certificates go on the stack: the two other checks start their stack at index 1, while the listener pushes every certificate it was sent. Another option is a function that creates and returns a ready context. I avoid that because the context only borrows the stack, so the stack's lifetime would become a hidden condition of the return value. With the context and the stack both left as locals of the caller, the ownership stays as plain as it is now.

The error queue needs some care. The two peer checks call ERR_clear_error after creating the context and before initialising it, whereas the check of our own certificate has no such call between those two steps. If I moved the call into InitVerification, a reason queued by a failing X509_STORE_CTX_new would be lost in that third check and its message would change. So the clearing before initialisation stays with the callers that do it, and InitVerification only reads the queue through OpenSSLMessage. It also keeps the null test on the context, since that is the only place where a failed allocation is caught.

The listener check has one more difference: it logs "Failed to verify peer certificate" at debug level when the chain is refused, but not when the preparation fails. I keep that log call in the listener, around the result of RunVerification only, and pass it the same error that is then returned.

Take an expired leaf sent to a listener. At present X509_verify_cert does not return 1, the code is X509_V_ERR_CERT_HAS_EXPIRED, and the function logs and returns "x509: certificate has expired". With the new functions, RunVerification builds that same text, and the listener logs and returns it. For a valid chain passed to the peer check, X509_verify_cert returns 1 both before and after, RunVerification returns success, and control goes on to the common-name rule as it does today.

No signature changes, so enrolment and the server setup keep calling these functions as they do. The existing trust tests should pass untouched. If I were to pin anything further, it would be that an expired certificate is refused with the same text by both peer checks, and that the check of our own certificate still ignores the validity dates.

@@ -52,6 +52,22 @@
   if (!x) return std::unexpected(errs::Plain(OpenSSLMessage()));
   if (p != end) return std::unexpected(errs::Plain("x509: trailing data"));
   return x;
+}
+
+// Prepares vctx to verify leaf against the pool; untrusted may complete the
+// chain. The context only borrows leaf and untrusted.
+errs::Status InitVerification(X509_STORE_CTX* vctx, const CertPool& pool, X509* leaf, STACK_OF(X509) * untrusted) {
+  if (vctx && X509_STORE_CTX_init(vctx, pool.Store().get(), leaf, untrusted) == 1) return {};
+  return std::unexpected(errs::Plain("x509: cannot prepare verification: " + OpenSSLMessage()));
+}
+
+// Runs a prepared verification; a failure tells OpenSSL's reason and leaves
+// the error queue empty.
+errs::Status RunVerification(X509_STORE_CTX* vctx) {
+  if (X509_verify_cert(vctx) == 1) return {};
+  int code = X509_STORE_CTX_get_error(vctx);
+  ERR_clear_error();
+  return std::unexpected(errs::Plain(std::string("x509: ") + X509_verify_cert_error_string(code)));
 }
 
 errs::Err ErrFailedToAppend() { return errs::Plain("failed to append certificate"); }
@@ -247,17 +263,11 @@
   for (size_t i = 1; i < certs.size(); ++i) sk_X509_push(intermediates.get(), certs[i].get());
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> vctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   ERR_clear_error();
-  if (!vctx || X509_STORE_CTX_init(vctx.get(), pool.Store().get(), certs.front().get(), intermediates.get()) != 1) {
-    return std::unexpected(errs::Plain("x509: cannot prepare verification: " + OpenSSLMessage()));
-  }
+  if (auto st = InitVerification(vctx.get(), pool, certs.front().get(), intermediates.get()); !st) return st;
   // No host name; the purpose admits a leaf marked for server authentication
   // or one without any extended key usage, on both sides of a connection.
   X509_STORE_CTX_set_purpose(vctx.get(), X509_PURPOSE_SSL_SERVER);
-  if (X509_verify_cert(vctx.get()) != 1) {
-    int code = X509_STORE_CTX_get_error(vctx.get());
-    ERR_clear_error();
-    return std::unexpected(errs::Plain(std::string("x509: ") + X509_verify_cert_error_string(code)));
-  }
+  if (auto st = RunVerification(vctx.get()); !st) return st;
   if (rule) {
     if (auto st = rule(CommonNameOf(certs.front().get())); !st) return st;
   }
@@ -293,17 +303,12 @@
       for (auto& c : certs) sk_X509_push(sent.get(), c.get());
       std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> vctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
       ERR_clear_error();
-      if (!vctx || X509_STORE_CTX_init(vctx.get(), pool->Store().get(), certs.front().get(), sent.get()) != 1) {
-        return std::unexpected(errs::Plain("x509: cannot prepare verification: " + OpenSSLMessage()));
-      }
+      if (auto st = InitVerification(vctx.get(), *pool, certs.front().get(), sent.get()); !st) return st;
       X509_STORE_CTX_set_default(vctx.get(), "ssl_client");
       X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(vctx.get()), securityLevel);
-      if (X509_verify_cert(vctx.get()) != 1) {
-        int code = X509_STORE_CTX_get_error(vctx.get());
-        ERR_clear_error();
-        auto err = errs::Plain(std::string("x509: ") + X509_verify_cert_error_string(code));
-        Log().Debug("Failed to verify peer certificate", err);
-        return std::unexpected(err);
+      if (auto st = RunVerification(vctx.get()); !st) {
+        Log().Debug("Failed to verify peer certificate", st.error());
+        return st;
       }
     }
     return then(chain_der);
@@ -323,17 +328,10 @@
   std::unique_ptr<STACK_OF(X509), decltype(freeStack)> rest(sk_X509_new_null(), freeStack);
   for (size_t i = 1; i < certs.size(); ++i) sk_X509_push(rest.get(), certs[i].get());
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> vctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-  if (!vctx || X509_STORE_CTX_init(vctx.get(), pool.Store().get(), certs.front().get(), rest.get()) != 1) {
-    return std::unexpected(errs::Plain("x509: cannot prepare verification: " + OpenSSLMessage()));
-  }
+  if (auto st = InitVerification(vctx.get(), pool, certs.front().get(), rest.get()); !st) return st;
   X509_STORE_CTX_set_default(vctx.get(), "ssl_client");
   X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(vctx.get()), X509_V_FLAG_NO_CHECK_TIME);
-  if (X509_verify_cert(vctx.get()) != 1) {
-    int code = X509_STORE_CTX_get_error(vctx.get());
-    ERR_clear_error();
-    return std::unexpected(errs::Plain(std::string("x509: ") + X509_verify_cert_error_string(code)));
-  }
-  return {};
+  return RunVerification(vctx.get());
 }
 
 // ---------------------------------------------------------------------------
